The inflate benchmarks time CRC-32 only together with decompression, so its own cost has to be guessed from the gap between two noisy results. Our CRC-32 and zlib's should each get their own throughput result on the unpacked bytes of the benchmark sheet. Unpacking should stay out of the timing, and a wrong checksum should fail the run. That shows which half of unpacking is worth tuning.

The last benchmark registered here, BM_ZlibInflateCrc, times zlib's inflate and its CRC-32 as one number, and it counts p.entry.uncompressed_size bytes per iteration. On our side, zip_unpack_entry both decodes and checks the CRC, so timing it gives a combined figure as well. If the two combined figures differ, they do not say whether the decoder or the checksum is responsible. Subtracting an inflate-only time gives an estimate, but the noise of both measurements ends up in a quantity that is probably the smaller part of the total.

I want the checksum measured alone, and the program already exposes what that needs: zip_crc32 is declared in sheet/zip.h and takes a running value, a pointer and a length. Both variants need the same unpacked bytes, so I unpack the sheet into a vector before the loop and time only the checksum over that vector. Running the CRC over the compressed bytes would avoid the copy, but the archive's recorded CRC covers the unpacked data, so there would be nothing to compare the result with. With the unpacked sheet, each iteration compares its value with p.entry.crc32. A fast but wrong implementation therefore ends with an error instead of a good figure.

The two benchmarks differ only in the function they call, so a shared run_crc takes that function as a parameter and does the setup, the check and the byte count. Setup goes through zip_unpack_entry, which has a useful side effect: it checks the CRC itself, so the table that zip_crc32 builds on first use probably exists before timing starts. The unpacking is repeated whenever the library calls the benchmark function again, but always outside the timed loop. If the workbook is missing or the sheet does not unpack, the benchmark is skipped with a message. On a mismatch I break out of the loop, because SkipWithError does not leave a range-based for loop by itself.

Today a filter of BM_TagmintCrc selects nothing. With the new registrations it selects one benchmark, and for a 5,000,000-byte sheet and 20 iterations it reports throughput over 100,000,000 bytes. BM_ZlibCrc counts the same way, so the two rates compare directly. If the recorded CRC were 0xCBF43926 and an implementation returned 0, the first iteration would stop with "crc mismatch". A default run also takes a little longer and prints two more results.

One limit is worth knowing. The vector holds the whole sheet, which may be larger than the processor's caches, whereas real unpacking checksums data that has just been written. The figures compare the two implementations fairly, but they are not an exact share of the unpacking time. The length passed to zlib is cast to uInt, which is safe because zip_part_limit caps a part at 536870912 bytes. The per-iteration comparison is the check that matters here, so I see no need for a separate test. The comment at the top of the file describes only inflate, so it has to mention the checksum too.

@@ -1,6 +1,7 @@
 // Inflate throughput on the sheet XML of the 100,000-row benchmark workbook:
 // our decoder against zlib's inflate on the same raw deflate stream, both
-// streaming into a 64 KiB buffer that is not kept.
+// streaming into a 64 KiB buffer that is not kept. The CRC-32 of the unpacked
+// sheet is also measured alone, ours against zlib's, over bytes held in memory.
 //
 // The workbook is read from TAGMINT_BENCH_WORKBOOK, or written to
 // /tmp/tagmint_bench_100k.xlsx by bench/make_workbook.py when missing.
@@ -181,4 +182,40 @@
 }
 BENCHMARK(BM_ZlibInflateCrc)->Unit(benchmark::kMillisecond);
 
+int append_piece(void *user, const uint8_t *bytes, size_t length) {
+    auto *sheet = static_cast<std::vector<uint8_t> *>(user);
+    sheet->insert(sheet->end(), bytes, bytes + length);
+    return 0;
+}
+
+// Times crc alone over the whole unpacked sheet; the unpacking happens before the timing loop.
+template <typename Crc>
+void run_crc(benchmark::State &state, Crc crc) {
+    const Part &p = sheet_part();
+    std::vector<uint8_t> sheet;
+    MessageSink sink;
+    message_sink_init(&sink, nullptr, 0);
+    if (!p.ok || zip_unpack_entry(&p.archive, &p.entry, "sheet", append_piece, &sheet, &sink) != st_ok) {
+        state.SkipWithError("unpacked benchmark sheet not available");
+        return;
+    }
+    for (auto _ : state) {
+        if (crc(sheet.data(), sheet.size()) != p.entry.crc32) {
+            state.SkipWithError("crc mismatch");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.entry.uncompressed_size);
+}
+
+void BM_TagmintCrc(benchmark::State &state) {
+    run_crc(state, [](const uint8_t *bytes, size_t length) { return zip_crc32(0, bytes, length); });
+}
+BENCHMARK(BM_TagmintCrc)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCrc(benchmark::State &state) {
+    run_crc(state, [](const uint8_t *bytes, size_t length) { return crc32(0, bytes, static_cast<uInt>(length)); });
+}
+BENCHMARK(BM_ZlibCrc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
